Exclusions given to the large-and-old scan only keep folders out. A user who wants one big file, such as a virtual machine disk, left out of the list has to exclude its whole folder and loses sight of everything else in it. A file whose full path is among the exclusions should not be listed. Exclusions that match only the start of a file's path should not hide that file.

The visitor in largeAndOld decides on a file with two questions: does it pass the size or age test, and does listed.firstSight meet it for the first time. options.exclusions plays no part in that condition. The exclusions matter only for folders, where folderDecision skips any folder whose path begins with an exclusion text. If the full path of a file is among the exclusions, no folder matches it, and the file is listed as though the exclusion were not there.

I want the file branch to consult the same list, but by equality and not by prefix. Reusing the prefix rule would be shorter to explain, yet it would change results for exclusions that work today: one written for the folder /home/u/Work would begin to hide /home/u/Workshop.mov, a file that happens to share its first letters. An exact match affects only an exclusion that spells out the file's path. A separate option for files would need a new field in ClutterOptions, and the existing list already expresses the wish. A linear std::find is enough, because I place it after the size and age tests, so it runs only for the files that qualify.

Take the default limits and a 200 MiB file at /home/u/vm.img, with /home/u/vm.img as the only exclusion. Its allocated size of 209,715,200 bytes is above minimumLargeSize, which is 104,857,600, so the present condition goes straight to firstSight and the file is pushed into result. With the new check, large is still true, but the path equals the exclusion and nothing is pushed. If the exclusion is /home/u/vm instead, the strings differ and the file is listed both before and after.

The position relative to firstSight matters for hard links. I check the exclusion first, so an excluded path is not recorded as seen. If the same file is also reachable at a path that no exclusion names, that other path can still be listed. This keeps the rule about paths and makes it independent of which link the walk meets first. Recording the excluded file would hide its other link only when the excluded path came first, which would be hard to explain. The comparison uses entry.path as the walk forms it, so an exclusion that reaches the file through a symbolic link, or one with a trailing slash, does not match.

Naming the two tests large and old keeps the longer condition readable without altering either comparison. The description at the top of the file also has to mention exclusions, because passing the size or age tests is no longer sufficient. A test should put two large files in one folder, exclude one by its full path and expect only the other. It should also cover an exclusion that is a mere prefix of a file name, an excluded old file below the large limit, and a hard link whose other path is excluded.

@@ -1,9 +1,9 @@
 /*
  * Runs the large-and-old scan. Each root is walked in turn, and the shared clutter folder rules
- * decide which folders are entered. Files are kept when they pass the size or age tests, and a
- * SeenFiles record keeps a second path to the same file out of the list. One WalkReports carries
- * the progress count and the unreadable folders across all roots, and the kept files are sorted by
- * size at the end.
+ * decide which folders are entered. Files are kept when they pass the size or age tests and no
+ * exclusion names them, and a SeenFiles record keeps a second path to the same file out of the
+ * list. One WalkReports carries the progress count and the unreadable folders across all roots,
+ * and the kept files are sorted by size at the end.
  */
 #include "host/clutter/ClutterScanner.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// Whether one of the exclusions names the file at `path`. Folders are excluded by the beginning of
+// their path, but a file only by its whole path: excluding the folder "/home/u/Work" must not hide
+// the file "/home/u/Workshop.mov".
+bool excludesFile(const std::vector<std::string>& exclusions, const std::string& path) {
+    return std::find(exclusions.begin(), exclusions.end(), path) != exclusions.end();
+}
+
+} // namespace
 
 // Built once on first use; std::less<> lets contains() look up a string_view, as entersFolderNamed
 // does, without building a string.
@@ -61,11 +72,15 @@
                 // A file counts as old only when both times predate the cutoff, so the later one
                 // is compared: a file modified two years ago but read last week is not old.
                 const auto lastUse = std::max(entry.modified, entry.accessed);
-                // Because && short-circuits, firstSight records only files that already qualify.
                 // With the defaults, a 50 MiB file untouched for 400 days is listed as old, while
                 // a 50 MiB file used last month is not.
-                if ((entry.allocatedSize >= options.minimumLargeSize ||
-                     (entry.allocatedSize >= options.minimumOldSize && lastUse < cutoff)) &&
+                const bool large = entry.allocatedSize >= options.minimumLargeSize;
+                const bool old =
+                    entry.allocatedSize >= options.minimumOldSize && lastUse < cutoff;
+                // Because && short-circuits, the exclusions are searched only for files that
+                // qualify, and firstSight records only files that are listed: an excluded path
+                // does not keep another path to the same file out of the list.
+                if ((large || old) && !excludesFile(options.exclusions, entry.path) &&
                     listed.firstSight(entry)) {
                     result.push_back(ClutterFile{entry.path, entry.allocatedSize, entry.modified,
                                                  entry.accessed});
